`ResultTexts::duration()` rewords texts that are not durations. It takes a leading whole number followed by a blank as a day count, so "12 open calls" becomes "12 days calls" and "3 days" becomes "3 days days". Grid cells and report cells go through this function, so such a text would be shown with invented content.

Please have it translate the day word only for a duration of one or more days in the form `durationText()` writes, and return any other text unchanged, including zero or negative day counts. The total duration in the records caption must read as it does today.

`duration()` decides whether a text is a duration from its first word. It converts the part before `blank` with `toLongLong`, and if that works it treats the number as days. The time is then whatever follows the last blank, and everything between the two is thrown away. The comment says that a text not in the expected form is passed through unchanged, but the only form that is tested is the number at the front.

The results are easy to work out. For "12 open calls", `days` is 12 and `time` is "calls", so the English result is "12 days calls", and the word "open" is lost. For "3 days", the first and the last blank are the same one, so `time` is "days" and the result is "3 days days". A text with a trailing blank after a valid time gives an empty `time`, which drops the figure that matters most. In each case the function replaces the caller's text with something the results never held.

This matters because the function works on texts that come from elsewhere. The grid table model and the report code pass it cell texts and show what comes back. Those columns probably hold well-formed durations in ordinary runs, so I treat this as a gap in the function's own contract and not as a fault seen in practice. The fix belongs here, since each caller would otherwise have to test the form before asking.

The form is narrow and documented. `durationText()` writes hh:mm:ss, preceded by the whole days and " day" or " days" when there are any, and it does not change with the interface language. A text that needs a translated word therefore has exactly three parts separated by single blanks: a number, one of two English words, and a time. I split the text at its blanks and check all three parts. A regular expression could do the same, but the form is small enough that a split and a short helper for the time are easier to read.

The time check looks at the shape: eight characters, colons at indexes 2 and 5, and ASCII digits at the other places. I do not check that the hours stay below 24 or the minutes below 60. The question is whether the text is in the written form, and the time itself is copied through untouched, so a range check would add rules without protecting any figure. The word check is deliberately exact. Today any word between number and time is accepted, but `durationText()` gives only "day" and "days", so accepting others would keep part of the present guesswork.

Day counts below 1 need a decision. At present "0 days 01:00:00" comes back as "0 day 01:00:00", and "-2 days 07:33:20" as "-2 day 07:33:20", because the plural is chosen with `days > 1`. `durationText()` writes the day part only when there are whole days, so a zero is outside its form, and a negative count is no sensible sum of call times. Both now come back as they stand. The early return for a text without a blank stays in front of the split, so a plain "01:02:05" still leaves at once and no list is built for it.

`records()` deserves a change at the same time. It has the seconds as a number, prints them with `durationText()`, and then has `duration()` read the days back out of that text. Once reading becomes strict, the caption would depend on the reader accepting what the writer produced, for a value that was a number all along. I compute the days by division instead and ask `durationText()` only for the remainder below a day, which gives the bare hh:mm:ss. A total under one day goes straight through `durationText()`.

The two routes agree on valid totals. With `totals.seconds` at 200000, the present lines make "2 days 07:33:20" and then take it apart and put it together again. The new lines get 2 from the division and a remainder of 27200 seconds, which is 07:33:20, so the caption again holds "2 days 07:33:20". At exactly 86400 seconds the result is "1 day 00:00:00", with the singular.

Both routes share one helper for the choice between "%1 days %2" and "%1 day %2". It calls `ResultTexts::tr` with the same source strings, so the context and the existing translations keep applying, and no new string has to be translated. The helpers sit in an unnamed namespace, which leaves the class declaration alone. The comment at the top says that `records()` passes its seconds through `duration()`, which stops being true, so it has to be rewritten too.

A test should pin the texts that must come back unchanged: "12 open calls", "3 days", "2 days 07:33:20" with a trailing blank, "2 weeks 07:33:20", and the zero and negative day counts. Beside them it should keep "1 day 00:00:00" and "2 days 07:33:20" in English and in one translated language, and "01:02:05" unchanged. For `records()`, totals of 86399, 86400 and 200000 seconds cover both sides of the day boundary and the plural.

@@ -2,15 +2,57 @@
  * Turns a run's totals and counts into caption strings through tr(), so each call gives the text
  * in the interface language current at that moment. records(), details(), missed() and
  * topDuration() each make one label, and labels() pairs them with their component names. records()
- * passes its summed seconds through duration() so the day word is translated too. followUp() makes
+ * writes its summed seconds with the same translated day word as duration(), which gives back
+ * unchanged any text that is not in the form of durationText(). followUp() makes
  * a separate line from a FollowUpSummary, formatting the median wait itself.
  */
 #include "analysis/resulttexts.h"
 
 #include "analysis/textforms.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// Whether text has the shape hh:mm:ss: two colons, and digits at the other places.
+bool isClockTime(QStringView text)
+{
+    if (text.size() != 8)
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool fits = at % 3 == 2 ? c == QLatin1Char(':')
+                                      : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The whole days and the time below a day, with the day word in the interface language.
+QString withDayWord(qint64 days, const QString &time)
+{
+    return (days > 1 ? ResultTexts::tr("%1 days %2") : ResultTexts::tr("%1 day %2"))
+        .arg(days)
+        .arg(time);
+}
+
+// Summed seconds as duration() would show them, without reading the days back from a text.
+QString summedDuration(qint64 seconds)
+{
+    const qint64 days = seconds / secondsPerDay;
+    if (days < 1)
+        return durationText(seconds);
+    return withDayWord(days, durationText(seconds % secondsPerDay));
+}
+
+} // namespace
 
 QString ResultTexts::records(const RecordTotals &totals)
 {
@@ -23,7 +65,7 @@
               "Average seconds of rings: %5 seconds",
               nullptr, int(std::min<qint64>(calls, std::numeric_limits<int>::max())))
         .arg(QString::number(totals.incoming), QString::number(totals.outgoing),
-             QString::number(totals.internal), duration(durationText(totals.seconds)),
+             QString::number(totals.internal), summedDuration(totals.seconds),
              QString::number(averageRings));
 }
 
@@ -74,16 +116,21 @@
     // stands.
     if (blank < 0)
         return text;
+    // A text that is not exactly a number, the day word of durationText() and a time is no
+    // duration, and is passed through unchanged.
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return text;
+    const QStringView word = parts.at(1);
+    if (word != QLatin1String("day") && word != QLatin1String("days"))
+        return text;
     bool isNumber = false;
-    const qint64 days = QStringView(text).left(blank).toLongLong(&isNumber);
-    // If the text before the first blank is not a number, it is not in the expected form and is
-    // passed through unchanged.
-    if (!isNumber)
+    const qint64 days = parts.at(0).toLongLong(&isNumber);
+    // durationText() writes the day part only when there are whole days, so a count below 1 is
+    // not its form either.
+    if (!isNumber || days < 1 || !isClockTime(parts.at(2)))
         return text;
-    // The time is taken after the last blank, whatever day word sits between: "2 days 07:33:20"
-    // gives days 2 and time "07:33:20", so the plural form is chosen.
-    const QString time = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
-    return (days > 1 ? tr("%1 days %2") : tr("%1 day %2")).arg(days).arg(time);
+    return withDayWord(days, parts.at(2).toString());
 }
 
 QList<std::pair<QString, QString>> ResultTexts::labels(const AnalysisResults &results)
